Get_entriesList stops after 250 entries, and a page cannot tell whether the place holds exactly 250 or more. The intCount argument it passes comes back untouched. It should return the total number of entries found, so that pages can say when a listing is cut short.

Get_entriesList takes a third Variant& that has no name in its definition, so the value a page passes as intCount never changes. The only count that comes back is the counter in cell (0, 0), which is at most 251. The loop condition is c <= kMostRows with kMostRows at 250, so the counter stops at 251 both when the procedure returns exactly 250 records and when it returns more. The recordset still has its remaining records at that point, but it is closed without anyone looking at them.

I name the parameter intCount and fill it with the rows listed plus whatever CountToEnd finds from the current record on. Changing cell (0, 0) to hold the total would be shorter, but pages probably use that cell as the limit of their row loop, so it keeps its present value. Raising kMostRows would only move the point where the ambiguity starts. A second count query would repeat the work of the procedure and could disagree with the listing, whereas the open recordset already holds the answer. The cost is that a long result is now read to its end.

With 250 records, cell (0, 0) is 251 today and intCount keeps what the caller passed; afterwards the cell is still 251 and intCount is 250. With 300 records the cell is again 251 in both cases, but intCount becomes 300, from 250 listed and 50 left over. The counter is one past the last row filled, hence the subtraction of 1. An empty result should give a counter of 0, so the subtraction is guarded and intCount becomes 0 rather than -1. The total is stored as a Long because it can exceed what an Integer holds.

The assignment comes after the header cell is set, so a failure while counting leaves the finished grid intact and intCount as the caller passed it, because the trap is silent. Tests should pin down an empty place, a short listing, exactly 250 records and more than 250, checking cell (0, 0) beside intCount each time. Existing tests already pass a count variable to this member, so it still has to be checked that none of them expects it to stay Empty.

@@ -117,13 +117,14 @@
 }
 
 // Same grid as Get_entriesList_LEVEL, but with a fixed cap of 250 rows; the level argument is
-// ignored.
-Variant InsertTable_summary::Get_entriesList(Variant& arrtest, Variant& strconnect, Variant&,
-                                             const std::string& cat, const std::string& sub1,
-                                             const std::string& sub2, const std::string& sub3,
-                                             const std::string& sub4, const std::string& sub5,
-                                             const std::string& sub6, const std::string&,
-                                             const std::string& inputyear) {
+// ignored. intCount receives the number of entries the procedure returned, including those past
+// the cap.
+Variant InsertTable_summary::Get_entriesList(Variant& arrtest, Variant& strconnect,
+                                             Variant& intCount, const std::string& cat,
+                                             const std::string& sub1, const std::string& sub2,
+                                             const std::string& sub3, const std::string& sub4,
+                                             const std::string& sub5, const std::string& sub6,
+                                             const std::string&, const std::string& inputyear) {
   constexpr std::int16_t kMostRows = 250;
   strconnect = catalogue::FixedConnectionString();
   // 251 rows: the header and up to 250 entries, since more() lets counter reach 250.
@@ -146,6 +147,11 @@
         FillListing(grid, *records, *this, [&](std::int16_t c) { return c <= kMostRows; });
     // At most 251, when all 250 rows were filled.
     grid.Set(0, 0, Variant(counter));
+    // The rows listed plus the records left over tell a page whether the listing was cut short.
+    // A failure before this point leaves intCount as the caller passed it.
+    const std::int64_t listed = counter > 0 ? counter - 1 : 0;
+    const std::int64_t left_over = records->AtEof() ? 0 : records->CountToEnd();
+    intCount = Variant(static_cast<std::int32_t>(listed + left_over));
     // The recordset is closed before the link it came from.
     if (records->IsOpen()) records->Close();
     link.Close();
